The list of properties that a transition can tween is hard to read and awkward to extend. Each of the eight properties takes three lines and wraps a getter and a setter that the display object already has, so a row that reads one property and writes another is easy to miss. The lookup also reports its result through an output parameter that the caller has to prepare first.

Rewrite this part so that each property is one short, checkable entry and the lookup gives its result directly. Tweening must behave as it does today, including for unknown names.

The code between a property name and a tween channel has three parts: the `Property` struct, the table inside `propertyNamed`, and the loop in `Transition::to` that builds a `runtime::TweenChannel` for each target. The struct holds two plain function pointers, one that takes a `const DisplayObject&` and one that takes a `DisplayObject&` and a value. Since `DisplayObject` exposes these properties as member functions, each row needs two lambdas whose only job is to turn a member call into a free function call.

That adapter code is the cause of the awkwardness. The row for "xScale" mentions the property three times across three lines, and only the names carry information. With eight rows, the table fills 24 lines that look nearly alike. If someone copies the "xScale" row to make another one and forgets to change the setter, the code still compiles, because every setter lambda converts to the same function pointer type. The result is a tween that reads one property and writes another.

The natural fix is to store what the table actually means, which is a pair of member functions. If `get` has the type `double (DisplayObject::*)() const` and `set` has the type `void (DisplayObject::*)(double)`, a row becomes the name, `&DisplayObject::xScale` and `&DisplayObject::setXScale` on one line. The compiler cannot detect a mismatched pair in this form either, but all three parts now stand next to each other, where a reader can compare them. The eight getters and setters are not overloaded in `DisplayObject` and have exactly these signatures, so no casts are needed.

Virtual dispatch deserves a check, because `width()` and `height()` are virtual and `Shape`, `Picture`, `Group` and others override them. Calling through a pointer to a virtual member function dispatches on the dynamic type, just as `o.width()` does inside a lambda. `setWidth` and `setHeight` are not virtual, but they call the virtual `setSize`, so a subclass still receives the new size through its own override.

I considered a macro that generates both lambdas from a name. It would shorten the rows, but it would hide the function names from search and would have to cope with the capital letter in `setXScale`. A `QHash` keyed by name would change the lookup but leave the lambdas in place, and a linear scan over eight entries needs no hash. Member pointers remove the adapters themselves, which is the actual problem.

Once a row holds only pointers, the name can be a `const char*` as well, and the table can be a `static constexpr` array. The present table is a `std::vector` of pairs with `QString` keys, built on the first call, and a comment has to explain that. A constant array needs no such construction, so that remark goes away. The comparison becomes `name == QLatin1String(property.name)`, which compares the whole string and is case-sensitive, as the `QString` comparison is today. All eight names are ASCII, so the Latin-1 reading of them is exact.

The second awkward point is the lookup's interface. `propertyNamed` returns a `bool` and writes to `out`, so `Transition::to` first creates an empty `Property`, and a comment has to state what happens to it on failure. I want it to return `const Property*`, with `nullptr` for an unknown name. The rows have static storage duration, so the pointer remains valid for as long as any tween exists. The channel lambdas can therefore capture that pointer instead of a copy of the row, and they keep their own copy of the `QPointer` guard.

Two examples show that results stay the same. For the target "alpha" with the value 0, the present code finds the row, copies it to `property` and pushes a channel whose getter calls `alpha()` and whose setter calls `setAlpha(v)`, with 0 as its end value. The new code pushes a channel that makes the same two calls through the member pointers, with the same end value. For the target "colour", the present lookup returns `false` and the loop continues. The new lookup returns `nullptr` and the loop also continues, so if that is the only target, the timeline still receives an empty channel list.

The guard must keep its present behaviour too. When the object is gone, the getter returns 0.0 and the setter does nothing, and both check `guard.isNull()` before they dereference anything. I call through `guard.data()` because `->*` needs a raw pointer on its left side, and spelling that out avoids relying on an implicit conversion from `QPointer`. The comment at the top of the file should also say how to add a property: one row in the table, and the name in the list in the header.

Nothing changes for callers, so existing tests should hold as they are. A useful test would tween each of the eight names on a `Shape` to a distinct value, advance the timeline past the end, and check that the matching getter returns that value while the other properties keep theirs. That would catch a mismatched row. A target list that mixes a known and an unknown name would pin down that the known property still moves.

@@ -2,7 +2,8 @@
  * Turns property names and end values into tween channels for the timeline, each a getter and a
  * setter bound to one object. The first tween of an object also sets up a watch that cancels its
  * tweens when it is destroyed. The channels hold weak pointers, so they do not keep the object
- * alive.
+ * alive. To make another property tweenable, give it a row in the table below and add its name to
+ * the list in the header.
  */
 #include "platform/transition.h"
 
@@ -13,45 +14,28 @@
 namespace {
 
 struct Property {
-    double (*get)(const DisplayObject&);
-    void (*set)(DisplayObject&, double);
+    const char* name;
+    double (DisplayObject::*get)() const;
+    void (DisplayObject::*set)(double);
 };
 
-// Leaves out untouched when the name is unknown. The table is built once, on the first call.
-bool propertyNamed(const QString& name, Property& out) {
-    static const std::vector<std::pair<QString, Property>> properties = {
-        {QStringLiteral("x"),
-         {[](const DisplayObject& o) { return o.x(); },
-          [](DisplayObject& o, double v) { o.setX(v); }}},
-        {QStringLiteral("y"),
-         {[](const DisplayObject& o) { return o.y(); },
-          [](DisplayObject& o, double v) { o.setY(v); }}},
-        {QStringLiteral("alpha"),
-         {[](const DisplayObject& o) { return o.alpha(); },
-          [](DisplayObject& o, double v) { o.setAlpha(v); }}},
-        {QStringLiteral("xScale"),
-         {[](const DisplayObject& o) { return o.xScale(); },
-          [](DisplayObject& o, double v) { o.setXScale(v); }}},
-        {QStringLiteral("yScale"),
-         {[](const DisplayObject& o) { return o.yScale(); },
-          [](DisplayObject& o, double v) { o.setYScale(v); }}},
-        {QStringLiteral("rotation"),
-         {[](const DisplayObject& o) { return o.rotation(); },
-          [](DisplayObject& o, double v) { o.setRotation(v); }}},
-        {QStringLiteral("width"),
-         {[](const DisplayObject& o) { return o.width(); },
-          [](DisplayObject& o, double v) { o.setWidth(v); }}},
-        {QStringLiteral("height"),
-         {[](const DisplayObject& o) { return o.height(); },
-          [](DisplayObject& o, double v) { o.setHeight(v); }}},
+// The property's row in the table, or null when the name is unknown. The rows are constants, so
+// the channels may keep the pointer.
+const Property* propertyNamed(const QString& name) {
+    static constexpr Property properties[] = {
+        {"x", &DisplayObject::x, &DisplayObject::setX},
+        {"y", &DisplayObject::y, &DisplayObject::setY},
+        {"alpha", &DisplayObject::alpha, &DisplayObject::setAlpha},
+        {"xScale", &DisplayObject::xScale, &DisplayObject::setXScale},
+        {"yScale", &DisplayObject::yScale, &DisplayObject::setYScale},
+        {"rotation", &DisplayObject::rotation, &DisplayObject::setRotation},
+        {"width", &DisplayObject::width, &DisplayObject::setWidth},
+        {"height", &DisplayObject::height, &DisplayObject::setHeight},
     };
-    for (const auto& [key, property] : properties) {
-        if (key == name) {
-            out = property;
-            return true;
-        }
+    for (const Property& property : properties) {
+        if (name == QLatin1String(property.name)) return &property;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,13 +60,13 @@
     QPointer<DisplayObject> guard(object);
     std::vector<runtime::TweenChannel> channels;
     for (const auto& [name, value] : targets) {
-        Property property{};
+        const Property* property = propertyNamed(name);
         // If none of the names is known, the timeline is handed an empty channel list.
-        if (!propertyNamed(name, property)) continue;
+        if (property == nullptr) continue;
         channels.push_back(runtime::TweenChannel{
-            [guard, property] { return guard.isNull() ? 0.0 : property.get(*guard); },
+            [guard, property] { return guard.isNull() ? 0.0 : (guard.data()->*property->get)(); },
             [guard, property](double v) {
-                if (!guard.isNull()) property.set(*guard, v);
+                if (!guard.isNull()) (guard.data()->*property->set)(v);
             },
             value});
     }
